The settings fuzzer only covers reads that are given the captions of the port menu. The program also allows a caller to read the settings before the ports are listed, keep the stored port as written, and choose the port once the list is there. Arbitrary file content does not exercise that route at all, so the two routes could drift apart unnoticed. For any input, the fuzzer should check that both routes end on the same port and agree on the other settings, and that a port the program has written comes back unchanged when read without captions.

The comment on PortCaptions says that a read must select one of the captions, and the last read of the target, the one into again, passes PortCaptions to ReadSettings. That describes only one of the two contracts ReadSettings has. When it gets an empty caption list, it keeps the stored port as the file has it, and an empty or missing port line becomes "(None)". ChooseStartPort then settles the port once the ports are known: the stored one when it is among them, "(None)" otherwise. Nothing in the target calls ChooseStartPort, so arbitrary bytes never reach that pair of functions together.

This matters because the two routes are meant to be equivalent. The user should get the same port whether the menu is filled before or after the file is read. A fixed set of example files would test the port names somebody thought of, but the fuzzer already produces truncated files, stray bytes and odd port lines, and those are the inputs where two code paths are likely to differ. The captioned read also gives me the expected answer for free, so I need no second parser in the target to say what a given input should yield.

I put the comparison in one helper, checkReadWithoutCaptions, which takes the path and the settings obtained with captions. It starts from startValues(), for the same reason the other reads do: a fallback must land on the same value whatever came before. It demands that the read succeeds, that the kept port is not empty, and that ChooseStartPort gives withCaptions.SelectedPortName. Then it copies that port into the bare settings and compares the whole struct with operator==. This way a field added to Settings later is covered without touching the helper, which a list of field comparisons would not give me.

ChooseStartPort takes ports, not captions, so I need the list without "(None)". I name it Ports and build PortCaptions from "(None)" followed by Ports. Two separately typed lists could get out of step, and then the target would abort over its own data. Both are constants in the same file with Ports defined first, so the initialisation order is safe. The captions keep their values and their order.

The position of the first call matters. WriteSettings replaces the file at path, so the comparison on the raw input has to come before it; after it, the helper would only see clean files. I make a second call at the end, when the file holds what WriteSettings produced. There the port in read is one of the captions, which are plain ASCII and fit in Windows-1252, so a read without captions must return exactly that name. The helper returns the stored port to make this check possible.

Take a file whose port line is COM7. With captions the read gives "(None)", because COM7 is not among them, and today the target asks nothing more about that port. With the new check the bare read keeps COM7, ChooseStartPort("COM7", Ports) gives "(None)", and the two agree. An empty input is more telling. The port line is missing, so both routes must end on "(None)", although startValues() is given /dev/ttyS0 as its port. If the bare read wrongly kept that default, ChooseStartPort would return /dev/ttyS0, the target would abort, and the present checks would not have noticed.

I leave one tempting check out. An arbitrary stored port need not survive being written again, because WriteSettings stores "(None)" for a name the file cannot hold faithfully. Some byte sequences may well decode to such a name, so a strict round trip of the bare settings could fail on correct code. I therefore demand the exact name only for a port that came out of the captions.

The input format is untouched, so any existing corpus stays usable; the cost is two more reads per input. The comment at the top of the target and the one on PortCaptions describe only the captioned read, so both need to mention the other one. The equivalence rests on what Settings.h promises about ports. The reader probably shares its line handling between both routes, so I expect the checks to hold, but a short run over a corpus should confirm it.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the settings file. Reading never fails on content: every value
-// falls back as documented, and the settings read are written and read back unchanged.
+// falls back as documented, and the settings read are written and read back unchanged. A read
+// before the ports are listed ends on the same settings as a read that knows the port menu.
 #include "project/Settings.h"
 #include "text/Translation.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// These captions stand for the port menu, and a read must select one of them.
-const QStringList PortCaptions = {QStringLiteral("(None)"), QStringLiteral("/dev/ttyS0"),
-                                  QStringLiteral("/dev/ttyUSB1")};
+// The ports found, as ChooseStartPort takes them.
+const QStringList Ports = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1")};
+
+// These captions stand for the port menu, and a read that is given them must select one of them.
+const QStringList PortCaptions = QStringList{QStringLiteral("(None)")} + Ports;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz_settings: %s\n", what);
@@ -34,6 +37,27 @@
 Settings startValues() {
     return Settings::defaults(QStringLiteral("/opt/quillon/quillon-programmer"), {QStringLiteral("/dev/ttyS0")},
                               QLocale(QLocale::German));
+}
+
+// Reads the file as a caller does that lists the ports later: without captions, the port chosen
+// afterwards. It must end on the settings that the read with captions gave. Returns the port as
+// the read without captions kept it.
+QString checkReadWithoutCaptions(const QString &path, const Settings &withCaptions) {
+    Settings bare = startValues();
+    Notice error;
+    if (!ReadSettings(path, bare, QStringList(), &error))
+        fail(qPrintable(QStringLiteral("a file was refused without captions: ") +
+                        noticeText(error, Language::English)));
+    const QString stored = bare.SelectedPortName;
+    if (stored.isEmpty())
+        fail("an empty port was kept");
+    if (ChooseStartPort(stored, Ports) != withCaptions.SelectedPortName)
+        fail("the port chosen later is not the one selected with captions");
+    // Only the port may depend on the captions.
+    bare.SelectedPortName = withCaptions.SelectedPortName;
+    if (!(bare == withCaptions))
+        fail("the captions changed a value other than the port");
+    return stored;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     for (const QString *text : {&read.ProjectPath, &read.ExportPath})
         if (text->contains(u'\r') || text->contains(u'\n') || text->contains(QChar(0x1A)))
             fail("a value holds a line end");
+    // This must come before the write below, which replaces the input.
+    checkReadWithoutCaptions(path, read);
 
     if (!WriteSettings(path, read, &error))
         fail(qPrintable(QStringLiteral("settings read could not be written: ") + noticeText(error, Language::English)));
@@ -69,5 +95,8 @@
         fail("settings written could not be read");
     if (!(again == read))
         fail("settings changed on their way through the file");
+    // The port written is one of the captions, so the file holds it as it is.
+    if (checkReadWithoutCaptions(path, read) != read.SelectedPortName)
+        fail("a port written was not kept as written");
     return 0;
 }
